YMemoryStream's tests never call GetWritableBuffer, the one way to change a stream's bytes without Write. Cover it for a buffer shared with another stream and for borrowed memory, so that a regression cannot silently alter another stream's content or miss the caller's memory.

GetWritableBuffer hands out a raw pointer for filling a stream in place, and the header promises that the buffer is made the stream's own first. Unlike Write, the caller stores bytes through that pointer afterwards, so the stream has no later chance to separate itself from other holders. The copy must therefore happen when the pointer is requested. No test pins this down. In the borrowed-memory case, the present lines only compare s.GetBuffer().Data() with memory, which is the read-only view.

The shared case gets its own test, because it checks the moment of copying and not the effect of a write. Stream a holds "0123456789" and b shares it. Requesting the pointer from a must already give an address different from b's and leave b's buffer with a reference count of 1. Storing "ab" at offset 2 then gives "01ab456789" in a, while b still reads "0123456789". If the pointer led to the shared bytes, b would read "01ab456789" as well. Comparing contents alone would catch that, but the pointer and count checks show where the fault lies.

The same test covers two further points. Filling in place is not a stream write, so a's length and position both stay 10. A second request finds a as the only holder, so it must return the same pointer; another copy there would waste work and leave the first pointer dangling.

Borrowed memory needs the opposite result. With a single holder there is nobody to separate from, so the writable pointer must be the caller's own memory and the buffer must still count as borrowed. I check this in the existing external-memory test, right after the 16 bytes are written and before "!" outgrows them, because from then on the stream owns its memory. The check stores nothing, so the expected text "0123456789abcdef!" that follows still holds. Only tests change, and the helpers and includes already there are enough.

@@ -236,6 +236,26 @@
     EXPECT_NE(copy.Data(), c.GetBuffer().Data());
 }
 
+TEST(YMemoryStream, WritableBufferIsTheStreamsOwn) {
+    YMemoryStream a;
+    WriteText(a, "0123456789");
+    YMemoryStream b;
+    b.ShareFrom(a);
+    // The copy is made when the pointer is handed out, before any byte changes through it.
+    uint8* bytes = a.GetWritableBuffer();
+    EXPECT_EQ(bytes, a.GetBuffer().Data());
+    EXPECT_NE(bytes, b.GetBuffer().Data());
+    EXPECT_EQ(b.GetBuffer().ReferenceCount(), 1);
+    std::memcpy(bytes + 2, "ab", 2);
+    EXPECT_EQ(Content(a), "01ab456789");
+    EXPECT_EQ(Content(b), "0123456789");
+    // Filling in place is no write of the stream: length and position stay.
+    EXPECT_EQ(a.GetLength(), 10);
+    EXPECT_EQ(a.GetPosition(), 10);
+    // a is the only holder now, so asking again copies nothing.
+    EXPECT_EQ(a.GetWritableBuffer(), bytes);
+}
+
 TEST(YMemoryStream, AttachSharedReadsTheBuffer) {
     YSharedBuffer buffer;
     buffer.Resize(10);
@@ -265,6 +285,9 @@
     WriteText(s, "0123456789abcdef");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(memory), 16), "0123456789abcdef");
     EXPECT_EQ(s.GetBuffer().Data(), memory);
+    // With no other holder, the writable pointer is the borrowed memory itself.
+    EXPECT_EQ(s.GetWritableBuffer(), memory);
+    EXPECT_TRUE(s.GetBuffer().IsBorrowed());
 
     // Growing beyond the borrowed bytes moves them into memory of its own.
     WriteText(s, "!");
